When code page 949 text holds a two-byte pair that is no character and whose second byte is 81 to FE, the UTF-8 conversion falls out of step and garbles valid Hangul after it. Such a pair should cost only its own two bytes, each becoming U+FFFD.

When a pair has a character, the loop writes the `e.length` bytes of its entry and moves `from` on by two. Everything else from 80 up reaches the three writes of U+FFFD, after which `from` moves on by only one. For a pair that is no character, the second byte is therefore read again as the start of something. If that byte is 81 to FE it can lead a pair itself, so it takes the first byte of the next character, and the characters behind it are split in the wrong places. `appendUtf8FromCp949` feeds both the e-book text and the chapter pattern matching, so a single bad pair can spoil a heading as well as the prose.

Take the bytes A2 F0 B0 A1 20, where A2 F0 probably has no character. Today A2 becomes U+FFFD, F0 B0 is read as a Hanja, and A1 becomes another U+FFFD before the blank, so the syllable 가 (B0 A1) is lost. With the pair consumed whole, the output is U+FFFD twice, then 가, then the blank.

I write one U+FFFD per byte rather than one per pair. The header promises U+FFFD for a byte that starts no character, and A2 F0 followed by a blank or by the end of the text already gives two, so that output stays the same. I use `quill::isCp949LeadByte` on the second byte because only such a byte can take a neighbour along. If the second byte is a letter, as in C7 41, the output remains U+FFFD followed by `A`: the letter is readable, and the text after it is already in step. The split also agrees with the rule in `text/charclass.h` that a lead byte takes the next byte along.

There is a cost: in text that has lost a byte, stepping by one could restore the alignment by luck, and that chance goes away for these pairs. The two replacements take six bytes for two input bytes, the same three per byte as before, but I still have to check that the output buffer has room when such a pair starts on the last byte of a slice. A test should pin the A2 F0 example followed by Hangul, the same pair before a blank, the C7 41 case, and a bad pair across a slice boundary.

@@ -56,6 +56,15 @@
     return table;
 }
 
+// Writes U+FFFD at `to`; gives the place after it.
+char* putReplacement(char* to)
+{
+    *to++ = '\xEF';
+    *to++ = '\xBF';
+    *to++ = '\xBD';
+    return to;
+}
+
 }  // namespace
 
 void appendUtf8FromCp949(std::string& out, std::string_view text)
@@ -89,10 +98,15 @@
                     from += 2;
                     continue;
                 }
+                // No character, but still a pair: its second byte, read as a lead byte, would
+                // take the next character's first byte along and garble what follows.
+                if (quill::isCp949LeadByte(trail)) {
+                    to = putReplacement(putReplacement(to));
+                    from += 2;
+                    continue;
+                }
             }
-            *to++ = '\xEF';
-            *to++ = '\xBF';
-            *to++ = '\xBD';
+            to = putReplacement(to);
             ++from;
         }
         out.resize(std::size_t(to - out.data()));
